When the distance page fails to open, or a distance row that a test reads is missing, the test fails but hardly says why. These failures should carry what the program showed and logged, or the query and the stored distances, so that they can be understood without a debugger.

Two helpers of DistancePageTest fail with too little information. In openPage, EXPECT_NE(page, nullptr) reports only that the pointer is null. That does not tell whether the program refused to open the page with a message box, wrote something to its error log, or showed a different page. In column, the query result goes straight to at(0). If the handle has no row, at(0) throws std::out_of_range, and the exception's text knows nothing of the column, the handle or the table.

The fixture already has what is needed. boxes() returns the message boxes shown since its last call, and errors() returns the content of the error log, so I stream both into the expectation in openPage. boxes() also clears the recorded calls, which would be harmful if it ran on every opening. googletest evaluates the streamed operands only when the expectation fails, so a successful openPage leaves the boxes for the test's own checks. After a failure the caller stops at its assertion on the pointer.

For column I keep the query in a variable, expect exactly one row, and add the query and the result of numbers() to the message. Catching the exception and rethrowing it with a longer text would also work, but an expectation reports in the same form as the other checks. The helper returns a std::string, so ASSERT_EQ cannot be used in it. It therefore returns an empty string when there is no row. The consequence is that the test continues after this failure instead of ending with the exception, but it is still marked as failed.

Take column("cdsETMode", "7003") when only D1 with number 1 is stored. Today this ends in a bare range error. With the change, the failure gives a size of 0 where 1 is expected, the full SELECT ending in cdsID = 7003, and the stored entry D1=1. For a handle with one row, both forms return that row's value. No new test is needed, because the existing calls cover the successful path, and their expected values stay valid.

@@ -32,7 +32,11 @@
         auto* page = dynamic_cast<LogicDistanceEdit*>(open(2002));
         // EXPECT rather than ASSERT, because googletest's fatal assertions can be used only in
         // functions that return void.
-        EXPECT_NE(page, nullptr);
+        // boxes() also clears what it returns. It is called here only when the check fails, and the
+        // test then ends at its own assertion on the pointer.
+        EXPECT_NE(page, nullptr) << "menu 2002 did not open the distance page"
+                                 << "\nboxes shown: " << ::testing::PrintToString(boxes())
+                                 << "\nerror log: " << errors();
         return page;
     }
     // Distances 1 to n of 500 m, described D1 ... Dn; their handles.
@@ -52,10 +56,16 @@
                          "ORDER BY cdsDistanceNumber, cdsDescription");
     }
     // The name is pasted into the SELECT, so it may be a whole expression such as a CONCAT of
-    // several columns. A handle without a row makes at(0) throw, which fails the test.
+    // several columns. A handle without a row fails the test, with the query and the distances
+    // that are stored in the message, and gives an empty text.
     std::string column(const char* name, const std::string& handle)
     {
-        return db().rows(std::string("SELECT ") + name + " FROM tbllbcompdistances WHERE cdsID = " + handle).at(0);
+        const std::string query =
+            std::string("SELECT ") + name + " FROM tbllbcompdistances WHERE cdsID = " + handle;
+        const std::vector<std::string> found = db().rows(query);
+        EXPECT_EQ(found.size(), 1u) << "query: " << query
+                                    << "\nstored distances: " << ::testing::PrintToString(numbers());
+        return found.empty() ? std::string{} : found.front();
     }
     // Setting the text alone does not end the edit; this handler is what fills in the automatic
     // description.
